intersection_of_lines_2D lets rounding decide whether two segments touch. (0,0)-(0.1,0) and (-1,1)-(0.1,0) share an end point, yet the result is 2, while the same pair with the second segment reversed gives 0. For segments that are not parallel, coordinates of ordinary size should get the right answer whichever way round they are given. Where an end point lies on the other segment, the crossing should be exactly that point, and the returned parameters should agree with the result. Segments on one common line should count as parallel. Result codes and distances stay as they are.

The present test for a crossing is a comparison of two rounded numbers. The function computes s and u by Cramer's rule and returns 2 if either one is below 0 or above 1. The comment there says that segments touching at an end point count as crossing, because the bounds are inclusive. That promise holds only if neither s nor u comes out below 0 or above 1 in the touching case, and nothing in the arithmetic guarantees that.

The pair (0,0)-(0.1,0) and (-1,1)-(0.1,0) shows the failure. Here dax is 0.1, day is 0, dbx is 1.1 and dby is -1, so det is 0.1 and inv is 10. With ex = -1 and ey = 1, the numerator of s is 1.1 - 1, which in double precision is 0.10000000000000009. Multiplied by 10 it gives about 1.0000000000000009. That is above 1, so the function returns 2 and leaves out unwritten, although both segments end at the very same stored point.

If the second segment is given as (0.1,0)-(-1,1), dbx is -1.1, dby is 1, det is -0.1, ex is 0.1 and ey is 0. Now s is -0.1 times -10, which is exactly 1, and u is zero, so the result is 0. The answer therefore depends on the direction in which a segment was stored, which has no geometric meaning.

The obvious small remedy is a tolerance on s and u. I reject it because it moves the error instead of removing it: segments that really miss by less than the tolerance would be reported as crossing. The parameters are also fractions of a segment's length, so one fixed tolerance would mean a different distance for every segment. The function should answer a yes or no question, and that question has an exact answer for the stored coordinates.

The question can be asked without any division. When two lines are not parallel, the first segment reaches the second line exactly when its two ends do not lie strictly on the same side of that line. The same holds the other way round, and the segments cross when both statements are true. Each side is the sign of a determinant in three points, so all I need is a reliable sign, not an accurate value.

For that sign I use two steps. side_of_line first computes the determinant in plain doubles and accepts its sign if the value exceeds kSideErrorBound times the sum of its two products' magnitudes, a bound that covers the rounding of the differences, the products and the final subtraction. Most segments should be settled there. Only when the value is too small to trust does the function multiply the determinant out into six products of input coordinates and add them without rounding.

ExactSum does that addition. std::fma yields the rounding error of a product, so each product becomes two doubles whose sum is exact, and twelve parts are enough for six products. Each value added passes through the parts already held, leaving every rounding error behind as a part of its own. The parts end up ordered by magnitude and not overlapping, so the last one that is not zero carries the sign of the whole.

In the example, the point (0.1,0) against the line from (-1,1) to (0.1,0) gives products -0.1 and 0.1 with everything else zero, so the side is 0. The point (0,0) is clearly on one side. On the other line, (-1,1) is clearly on one side and (0.1,0) is on the line. Both segments therefore reach each other's line and the result is 0. settle_parameter gives 1 for both parameters, and out is a copy of a2, that is (0.1,0). Reversing the second segment changes only *tb, which becomes 0.

Returning the stored point matters apart from the result code. The present lines always compute a1 + s * dax, and even with s equal to 1 that need not round back to a2.x. When an end lies on the other segment, crossing_point returns that end itself. For a crossing in the interior it uses the same formula as now. For (0,0)-(4,0) and (1,-1)-(1,1), s is still 0.25, u is still 0.5 and out is still (1,0).

The parameters have to agree with the decision, or a caller that reads ta and tb gets a second, conflicting answer. An end on the other line makes its parameter exactly 0 or 1. A segment that reaches the line has its parameter clamped into 0..1. A segment that misses, but whose rounded parameter falls inside the range, gets the next double beyond the nearer end. In a clear miss the parameter keeps its rounded value, so result 2 still tells how far away the lines meet.

The parallel test on det stays first, with its present threshold. It is a deliberate limit on nearly parallel segments, and moving it would alter results that have nothing to do with touching. It also rejects a NaN determinant, since the comparison is written as a negation. One case needs care after it: with large coordinates, segments lying on one line can give a det above the threshold from rounding alone. The sides expose this because both ends are then on the other line, and the function returns 1 before it writes any parameter other than zero.

The distance helper has no such yes or no decision, because its result varies continuously with the input and a rounding unit only shifts it slightly. The plug-in sums these distances as a fitting error, so I want the values to stay identical. The helper takes its clamp from the new clamp_parameter, which makes the same two comparisons in the same order, so that the rule for 0..1 stands in one place.

The exactness has conditions. The products must neither overflow nor become so small that their rounding errors underflow, which holds for any pen or pixel position. The compiler must also keep the order of floating-point operations, so options that permit reassociation would break ExactSum. I expect the build not to use them for this file, but that has to be checked. No declaration changes, and both pointers for the parameters remain optional.

A test should pin the shared end point from the example in all four combinations of direction, and also with the two segments swapped, expecting 0 and out equal to (0.1,0) without a tolerance. It should include an end point resting in the middle of the other segment and a miss by the smallest representable step, which must give 2 with a parameter outside 0..1. It should also keep the plain crossing at (1,0) and a parallel pair, whose parameters must be zero.

@@ -1,5 +1,6 @@
 // Editable poly-lines for the line tools, picking by pen position, and the
-// two segment helpers (point distance and intersection).
+// two segment helpers (point distance and intersection). Whether two segments
+// touch is decided by exact side tests, not by rounded parameters.
 
 #include "XfmKx.h"
 
@@ -18,10 +19,52 @@
 constexpr double kDegenerateSegment = 1e-10;
 // Below this the two directions count as parallel.
 constexpr double kParallelDeterminant = 1e-10;
+// A side test computed in plain doubles has the right sign when its value exceeds this fraction of
+// the sum of its two products' magnitudes: (3 + 16 e) * e with e = 2^-53.
+constexpr double kSideErrorBound = 3.3306690738754716e-16;
+// An exact side test adds six products, each held as a rounded value and its rounding error.
+constexpr int kSideTerms = 12;
 
 tagDPT2* new_point_block(int n) {
     return static_cast<tagDPT2*>(kx_malloc(static_cast<size_t>(n) * sizeof(tagDPT2), __FILE__, __LINE__));
 }
+
+// A sum of up to kSideTerms doubles, held without rounding as long as nothing overflows or
+// underflows. The parts do not overlap and are ordered by rising magnitude, with zeros between
+// them, so the last part that is not zero has the sign of the whole sum.
+struct ExactSum {
+    double parts[kSideTerms];
+    int count = 0;
+
+    void add(double value) {
+        double carry = value;
+        for (int i = 0; i < count; ++i) {
+            // The rounded sum moves on to the next part, and what the rounding lost stays here.
+            // The order of these operations matters; they must not be simplified.
+            const double sum = carry + parts[i];
+            const double from_part = sum - carry;
+            const double from_carry = sum - from_part;
+            parts[i] = (carry - from_carry) + (parts[i] - from_part);
+            carry = sum;
+        }
+        parts[count++] = carry;
+    }
+
+    void add_product(double a, double b) {
+        const double product = a * b;
+        // fma rounds only once, so this is exactly what the product above lost.
+        add(std::fma(a, b, -product));
+        add(product);
+    }
+
+    int sign() const {
+        for (int i = count - 1; i >= 0; --i) {
+            if (parts[i] > 0.0) return 1;
+            if (parts[i] < 0.0) return -1;
+        }
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -227,6 +270,68 @@
 // ---------------------------------------------------------------------------
 // Segment helpers
 
+namespace {
+
+// Where p lies against the line from a to b: 1 on its left (with y up), -1 on its right and 0
+// exactly on it.
+int side_of_line(tagDPT2 a, tagDPT2 b, tagDPT2 p) {
+    const double left = (b.x - a.x) * (p.y - a.y);
+    const double right = (b.y - a.y) * (p.x - a.x);
+    const double rounded = left - right;
+    if (std::fabs(rounded) > kSideErrorBound * (std::fabs(left) + std::fabs(right))) return rounded > 0.0 ? 1 : -1;
+    // Too close to call. Multiplied out, the same determinant needs no differences of coordinates,
+    // which could round, and its six products can be added exactly.
+    ExactSum sum;
+    sum.add_product(a.x, b.y);
+    sum.add_product(-a.y, b.x);
+    sum.add_product(b.x, p.y);
+    sum.add_product(-b.y, p.x);
+    sum.add_product(p.x, a.y);
+    sum.add_product(-p.y, a.x);
+    return sum.sign();
+}
+
+// The sides of a segment's two ends against the line through another segment.
+struct EndSides {
+    int first, second;
+
+    bool both_on_line() const { return first == 0 && second == 0; }
+    // An end point on the line is enough.
+    bool reaches_line() const { return first * second <= 0; }
+};
+
+EndSides sides_of_ends(tagDPT2 end1, tagDPT2 end2, tagDPT2 line1, tagDPT2 line2) {
+    return {side_of_line(line1, line2, end1), side_of_line(line1, line2, end2)};
+}
+
+double clamp_parameter(double s) {
+    if (s < 0.0) return 0.0;
+    if (s > 1.0) return 1.0;
+    return s;
+}
+
+// Makes a rounded segment parameter agree with the exact sides of the segment's ends.
+double settle_parameter(double rounded, EndSides sides) {
+    if (sides.first == 0) return 0.0;
+    if (sides.second == 0) return 1.0;
+    if (sides.reaches_line()) return clamp_parameter(rounded);
+    if (rounded < 0.0 || rounded > 1.0) return rounded;
+    // The segment misses the line by less than the rounding: step just past the nearer end.
+    return rounded < 0.5 ? std::nextafter(0.0, -1.0) : std::nextafter(1.0, 2.0);
+}
+
+// The crossing of two segments that reach each other's lines, with s the parameter on a1a2. An end
+// point that lies on the other segment is the crossing, and is returned as it was given.
+tagDPT2 crossing_point(tagDPT2 a1, tagDPT2 a2, tagDPT2 b1, tagDPT2 b2, EndSides a_sides, EndSides b_sides, double s) {
+    if (a_sides.first == 0) return a1;
+    if (a_sides.second == 0) return a2;
+    if (b_sides.first == 0) return b1;
+    if (b_sides.second == 0) return b2;
+    return {a1.x + s * (a2.x - a1.x), a1.y + s * (a2.y - a1.y)};
+}
+
+}  // namespace
+
 double dist_from_point_to_line_2D(tagDPT2 p, tagDPT2 a, tagDPT2 b, double* t) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double ax = a.x - p.x, ay = a.y - p.y;
@@ -237,9 +342,7 @@
         // (2,3), a = (0,0), b = (4,0) this is 8 / 16 = 0.5, and the distance comes out as 3.
         // Clamping then makes an end point the nearest one when the projection falls beyond it; a
         // degenerate segment keeps 0 and measures to a.
-        s = -(ax * dx + ay * dy) / len2;
-        if (s < 0.0) s = 0.0;
-        if (s > 1.0) s = 1.0;
+        s = clamp_parameter(-(ax * dx + ay * dy) / len2);
     }
     if (t) *t = s;
     const double ex = ax + s * dx, ey = ay + s * dy;
@@ -248,7 +351,10 @@
 
 // Returns 0 when the segments cross, 1 when they are parallel and 2 when their lines meet outside
 // either segment. out is written only for 0; ta and tb hold the real parameters for both 0 and 2,
-// and zeros for 1.
+// and zeros for 1. The parameters agree with the result: both are within 0..1 for 0, and at least
+// one is outside for 2. Neither the order of the segments nor that of their ends changes the
+// result. For example, (0,0)-(0.1,0) and (-1,1)-(0.1,0) share an end point and give 0, although
+// the plain quotient for s rounds to slightly more than 1.
 int intersection_of_lines_2D(tagDPT2 a1, tagDPT2 a2, tagDPT2 b1, tagDPT2 b2, tagDPT2& out, double* ta, double* tb) {
     if (ta) *ta = 0.0;
     if (tb) *tb = 0.0;
@@ -256,17 +362,22 @@
     const double dbx = b2.x - b1.x, dby = b2.y - b1.y;
     const double det = dbx * day - dby * dax;
     if (!(std::fabs(det) >= kParallelDeterminant)) return 1;
+    const EndSides a_sides = sides_of_ends(a1, a2, b1, b2);
+    const EndSides b_sides = sides_of_ends(b1, b2, a1, a2);
+    // With large coordinates, rounding alone can lift det above the limit for segments that lie on
+    // one line. They are parallel all the same.
+    if (a_sides.both_on_line() || b_sides.both_on_line()) return 1;
     const double inv = 1.0 / det;
     const double ex = b1.x - a1.x, ey = b1.y - a1.y;
     // Solves a1 + s * da = b1 + u * db by Cramer's rule. For (0,0)-(4,0) and (1,-1)-(1,1), det is
     // -8, s is -2 / -8 = 0.25 and u is -4 / -8 = 0.5, so they cross at (1,0).
-    const double s = (dbx * ey - dby * ex) * inv;
-    const double u = (ey * dax - ex * day) * inv;
+    const double s = settle_parameter((dbx * ey - dby * ex) * inv, a_sides);
+    const double u = settle_parameter((ey * dax - ex * day) * inv, b_sides);
     if (ta) *ta = s;
     if (tb) *tb = u;
-    // The bounds are inclusive, so segments that just touch at an end point count as crossing.
-    if (s < 0.0 || s > 1.0 || u < 0.0 || u > 1.0) return 2;
-    out.x = a1.x + s * dax;
-    out.y = a1.y + s * day;
+    // The sides decide, not s and u. An end point on the other line reaches it, so segments that
+    // just touch at an end point count as crossing.
+    if (!a_sides.reaches_line() || !b_sides.reaches_line()) return 2;
+    out = crossing_point(a1, a2, b1, b2, a_sides, b_sides, s);
     return 0;
 }
